The device-tree row tests check the icon for each kind of device only on rows built online, and they check status changes only on a camera row. A two-lens or mcs device that turned into a recorder when it went offline would pass them. The device model also holds only the first product key of each kind, and no case has a known recorder built without the recorder flag. Please cover the kind icons in both states, on construction and through status changes, along with the last product key of each kind and that missing flag case.

The row picks its device icon from two independent facts: whether it counts as a recorder and whether it is online. That gives four pictures: ICON_DEVICE_ON, ICON_DEVICE_OFF, ICON_DEVICE_NVR_ON and ICON_DEVICE_NVR_OFF. The two tests I am concerned with each vary one fact and hold the other still. recorderIconByKind goes through the kinds but always builds the row with status 1, and its own comment says that only the online icons come into play. setStatusActsOnlyOnOneAndThree changes the status but always uses the id "cam" with the recorder flag false.

The interesting combination falls between them. The header of UI_DeviceTreeLabel says that the recorder flag is ignored for two-lens and mcs devices, so such a row passes true and must still show the camera icon. If the offline look, or the path through SetStatus(), used the raw flag instead of the decided kind, the id "dual" would look right online and show the recorder picture offline. Neither test would notice.

Take "dual" with the flag true as an example. At present recorderIconByKind builds it with status 1, expects IsRecorderIcon() to be false and compares the icon with ICON_DEVICE_ON, and that is the end of it. With the new lines the same data row is also built with status 3 and compared with ICON_DEVICE_OFF. In the status test it goes from 1 to 3, through the ignored values 0, 8 and 2, and back to 1. The expected pictures are ICON_DEVICE_OFF up to the last step and ICON_DEVICE_ON after it.

To state these expectations once, I want a small helper beside ImageOf() that takes the kind and the state and returns the expected image. Without it, recorderIconByKind would carry a nested conditional over four constants, which is easy to get wrong and hard to read. The helper takes plain booleans supplied by the test, so it does not ask the row which icon it believes it has. Passing row.IsRecorderIcon() into it would let a wrong decision confirm itself.

For the status test I prefer data rows to a second, nearly identical test. The sequence of calls is the same for each kind, and a failure then names the kind. Four rows are enough: a camera, a recorder, a two-lens recorder and an mcs recorder. The camera row keeps the id, the flag and the status sequence that the test uses today. Only its display name changes, from "Cam1" to "Row", because the name now serves all four kinds and is not checked there.

Inside the loop over the ignored values the test currently checks the stored status and the text, but not the picture. The header says that values other than 1 and 3 change nothing, so the icon belongs there too. After SetStatus(8), for instance, a recorder row must still hold status 3 and ICON_DEVICE_NVR_OFF. I also check IsRecorderIcon() at the end of the sequence, so that the kind is known to survive the whole round trip and not only the construction.

For the kinds themselves I see a second gap in the model set up by initTestCase(). It holds "pk-dual-lens", "pk-mcs" and "pk-recorder", which are the unnumbered first keys. TestProductKeys::Install() installs numbered lists of 14, 2 and 20 keys, so "pk-dual-lens-14", "pk-mcs-02" and "pk-recorder-20" are the last ones. Three more top-level devices with those keys bring the last key of each list into the decision, and they leave the existing entries as they are.

These three are not equally strong. A two-lens or mcs key that got lost would leave the recorder flag in charge, so "dual-last" and "mcs-last" would show the recorder icon and fail. A lost recorder key would probably go unnoticed, because an id that is not in the model also gets the recorder icon when the flag is true. The "nvr-last" row still guards against the opposite mistake, where a recorder key is taken for a two-lens or mcs one.

The comment above the kind rows says that the flag is necessary, but the only row with a false flag is "cam", which is not in the model. A recorder found in the model could therefore get the recorder icon from its product key alone without breaking that test. Building "nvr" with the flag false and expecting the camera icon turns the comment into something checked. The comment itself has to change, since it says that "nvr" passes true and that "nvr" alone gets the icon among the ids it names.

In recorderIconByKind I loop over statuses 1 and 3 instead of adding a status column, which would double the ten data rows for no new kind. A new row is built for each status, because this test is about construction while the other one covers SetStatus(). The cost is that a failure names the kind but not the state, which I accept for two values. No widget code has to change, as the header already describes the behaviour that these cases pin down.

@@ -28,6 +28,13 @@
 }
 
 QImage ImageOf(const QString& path) { return QPixmap(path).toImage(); }
+
+// The picture expected for a kind and a state. The kind comes from the test data and not from the
+// row, so a row that decides wrongly cannot confirm itself.
+QImage StateImage(bool recorder, bool online) {
+    if (recorder) return ImageOf(online ? ICON_DEVICE_NVR_ON : ICON_DEVICE_NVR_OFF);
+    return ImageOf(online ? ICON_DEVICE_ON : ICON_DEVICE_OFF);
+}
 
 // Takes a product key where the records test takes owned and status, because the icon tests need
 // devices that differ by product. Owned and status keep the defaults of Iot_DeviceInfo.
@@ -66,7 +73,10 @@
         lens.channelNumber = 1;
         lensParent.children << lens;
         IotModel::instance().SetDeviceList(
-            {lensParent, Device("mcs", "NVR", "pk-mcs"), Device("nvr", "NVR", "pk-recorder")});
+            {lensParent, Device("mcs", "NVR", "pk-mcs"), Device("nvr", "NVR", "pk-recorder"),
+             // The last key of each list that TestProductKeys installs.
+             Device("dual-last", "NVR", "pk-dual-lens-14"), Device("mcs-last", "NVR", "pk-mcs-02"),
+             Device("nvr-last", "NVR", "pk-recorder-20")});
     }
 
     // ---- looks ----
@@ -101,39 +111,60 @@
         QVERIFY(IconOf(&camera) != IconOf(&recorder));
     }
 
+    void setStatusActsOnlyOnOneAndThree_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("recorderFlag");
+        QTest::addColumn<bool>("recorderIcon");
+        QTest::newRow("camera") << "cam" << false << false;
+        QTest::newRow("recorder") << "nvr" << true << true;
+        // These two pass the flag but show the camera icon, and must keep it when the state changes.
+        QTest::newRow("two-lens recorder") << "dual" << true << false;
+        QTest::newRow("mcs recorder") << "mcs" << true << false;
+    }
     // Unlike the constructor, which accepts 0 and 8, SetStatus() drops values other than 1 and 3
     // among those tried. The row goes from 1 to 3, stays at 3 through 0, 8 and 2, then returns to
-    // 1.
+    // 1. Its icon changes with the state but stays within the row's kind.
     void setStatusActsOnlyOnOneAndThree() {
-        UI_DeviceTreeLabel row("cam", "Cam1", 1, 1, false, false);
+        QFETCH(QString, id);
+        QFETCH(bool, recorderFlag);
+        QFETCH(bool, recorderIcon);
+        UI_DeviceTreeLabel row(id, "Row", 1, 1, recorderFlag, false);
         row.SetStatus(3);
         QCOMPARE(row.GetnStatus(), 3);
         QCOMPARE(Child(&row, "label_stateText")->text(), QString("Offline"));
-        QCOMPARE(IconOf(&row), ImageOf(ICON_DEVICE_OFF));
+        QCOMPARE(IconOf(&row), StateImage(recorderIcon, false));
         for (int ignored : {0, 8, 2}) {
             row.SetStatus(ignored);
             // The text alone would prove little, since a row built with 0 or 8 also reads
             // "Offline". The stored 3 shows that the call was ignored.
             QCOMPARE(row.GetnStatus(), 3);
             QCOMPARE(Child(&row, "label_stateText")->text(), QString("Offline"));
+            QCOMPARE(IconOf(&row), StateImage(recorderIcon, false));
         }
         row.SetStatus(1);
         QCOMPARE(row.GetnStatus(), 1);
         QCOMPARE(Child(&row, "label_stateText")->text(), QString("Online"));
-        QCOMPARE(IconOf(&row), ImageOf(ICON_DEVICE_ON));
+        QCOMPARE(IconOf(&row), StateImage(recorderIcon, true));
+        QCOMPARE(row.IsRecorderIcon(), recorderIcon);
     }
 
     void recorderIconByKind_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("recorderFlag");
         QTest::addColumn<bool>("recorderIcon");
-        // The flag is necessary but not sufficient for the recorder icon. "nvr", "dual", "dual-l1"
-        // and "mcs" all pass true, yet only "nvr" gets it; the ids lead to different product keys
-        // in the model. "other" is not in the model, and there the flag decides.
+        // The flag is necessary but not sufficient for the recorder icon. Of the ids in the model
+        // that pass true, only "nvr" and "nvr-last" get it; the ids lead to different product keys
+        // in the model, and those ending in "-last" to the last key of their list. "nvr" without
+        // the flag shows that the product key alone does not give the icon. "other" is not in the
+        // model, and there the flag decides.
         QTest::newRow("recorder") << "nvr" << true << true;
+        QTest::newRow("recorder, last key") << "nvr-last" << true << true;
+        QTest::newRow("recorder without the flag") << "nvr" << false << false;
         QTest::newRow("two-lens recorder") << "dual" << true << false;
+        QTest::newRow("two-lens recorder, last key") << "dual-last" << true << false;
         QTest::newRow("two-lens channel") << "dual-l1" << true << false;
         QTest::newRow("mcs recorder") << "mcs" << true << false;
+        QTest::newRow("mcs recorder, last key") << "mcs-last" << true << false;
         QTest::newRow("unknown recorder id") << "other" << true << true;
         QTest::newRow("camera") << "cam" << false << false;
     }
@@ -141,10 +172,12 @@
         QFETCH(QString, id);
         QFETCH(bool, recorderFlag);
         QFETCH(bool, recorderIcon);
-        UI_DeviceTreeLabel row(id, "Row", 1, 1, recorderFlag, false);
-        QCOMPARE(row.IsRecorderIcon(), recorderIcon);
-        // Status is fixed at 1 in this test, so only the online icons come into play.
-        QCOMPARE(IconOf(&row), ImageOf(recorderIcon ? ICON_DEVICE_NVR_ON : ICON_DEVICE_ON));
+        // 1 is online and 3 offline. The kind must not depend on the state the row is built with.
+        for (int status : {1, 3}) {
+            UI_DeviceTreeLabel row(id, "Row", status, 1, recorderFlag, false);
+            QCOMPARE(row.IsRecorderIcon(), recorderIcon);
+            QCOMPARE(IconOf(&row), StateImage(recorderIcon, status == 1));
+        }
     }
 
     void friendMarkForSharedDevices_data() {
